The upgrade window treats a passed installation check as if it covered whatever file is in the box. After choosing a different old program file, the upgrade button stays enabled, and the box stays red once it has asked for a file. The result appears only in a message box, which doesn't say whether the run takes over another folder or upgrades our own data.

Tie the check to the file it was made for and show its outcome in the window, including data versions. Require a new check after an undo. If a checked installation no longer passes when the upgrade starts, refuse to run.

The check step decides whether the upgrade button is usable, but its result is not tied to the path it was made for. btCheckClick enables btUpgrade, runs Up2NewVersion::checkInstallation on the text of the box, and disables the button again when the check fails. After a pass, nothing in that method or in the constructor's wiring reacts when the path changes. A clerk can therefore check one file, browse to another, and start the upgrade with a file that has never been checked.

This matters because of how btUpgradeClick uses its own call to checkInstallation. The takeover branch is entered only when check.ok is true and sameFolder finds that the folder differs from m_runPath. When check.ok is false, the branch is skipped without a word, and the method presumably goes on to upgrade this program's own database. A clerk who picked an unusable folder would then believe the old data had been brought in when it had not.

The red box has the same root. When no file is chosen and the recorded run path is an existing folder, btCheckClick sets a red style sheet on edtOldFile and then puts kChoose in the box. The style is set there and nothing in that step clears it, so the box stays red after a proper file has been chosen, which contradicts what it shows.

The third weakness is that the outcome exists only in a message box. Once it is dismissed, the window does not say whether pressing the button will upgrade the program's own data or first replace it with data from another folder. Those are very different operations, and the clerk should be able to read which one is coming before pressing anything.

I make the text of the box the thing that invalidates a check. A connection from QLineEdit::textChanged clears the style sheet and calls dropCheck, which disables btUpgrade and shows that no check has been made. Hanging this on the signal is better than adding the same two statements to the browse handler, because setProgramFile is public and the check step also writes to the box. Every change of the text then goes through one place. Choosing the identical path again emits no textChanged, so a valid check is not thrown away.

The connection is made before the constructor calls setProgramFile. That first call may therefore fire the handler, which is harmless, because the label already exists and the button is already disabled. If the preset path is empty, no signal comes, so the label also gets its initial text where it is created.

The signal does force a change of order in btCheckClick. If the red style were still set before kChoose is written, the handler would clear it at once. The new code writes the text first and colours the box afterwards. On a second check with kChoose already in the box, the text does not change and the red is simply set again. The button state is then set once, from check.ok, after any change to the text, so the handler cannot leave a passing check locked.

For the visible outcome I add a wrapped label under the check button, with the object name lbCheck. The class declaration lives in a header that I want to leave alone, so the helper finds the label with findChild, as a child of the window, instead of through a new member. The label uses plain text format because a folder name may contain characters that would otherwise be read as markup.

The text comes from describePlan, which applies the same sameFolder test that btUpgradeClick uses to decide on a takeover. The description and the action therefore agree on which folder counts as our own. For our own folder it reads the version with Up2NewVersion::storedVersion on the program's connection. For another folder it opens that folder's Data/EPData.ini through a separate DbConnection that is set read-only first, since looking at an older installation should not alter its data file. storedVersion is declared to give an empty string when the version is missing or unreadable, and the label then says that the version is unknown.

Suppose the box holds a program file in our own folder, the stored version is 9.10 and this build carries 9.33. Today the clerk sees the check message and an enabled button, and nothing more. With the new lines the window also keeps showing 检测通过：将把本软件的数据（V9.10）升级到V9.33。 If the clerk then browses to /old/readme.txt, the button stays enabled today. Under the new lines it is disabled and the label returns to 尚未检测，请先点【升级环境检测】。

A folder can also change between the check and the click, for example when a removable drive is unplugged. Tying the check to the text does not catch that, so btUpgradeClick compares the two moments. It remembers whether btUpgrade was enabled on entry, and if so and the fresh check fails, it shows the reason and returns. In that case the scope guard is dismissed, because otherwise it would enable the button again for an installation that has just failed. This applies to our own folder as well: a checked start that no longer passes is refused instead of carrying on.

I do not refuse every failing check there. btUpgradeClick is public, and the window's tests call it directly, possibly without a check beforehand. With the button disabled on entry, the method keeps its present path, and the guard still enables the button on exit. The refusal is limited to the case where the window has promised something it can no longer do.

Undo needs the same care. After undoTakeover the data under the program may be different, so a version shown by an earlier check can be out of date. I drop the check after both the success and the failure message, because a failed undo may also have touched files. A clerk who declines the question has changed nothing, and the earlier check stands.

A test should pass the check, set another path, and expect btUpgrade to be disabled and lbCheck to be back at its initial text. It should also set the same path again and expect the check to survive. Another should reach the red box with a recordedRunPath hook, choose a file, and expect an empty style sheet. For the plan, one case with our own folder should look for the version in the label, and one with another folder for the folder name and the version. Last, a checked older installation whose folder is then removed should give a warning, leave beforeTakeover uncalled, and keep btUpgrade disabled.

@@ -5,6 +5,10 @@
  * advance() feeds its progress into the bar and label. Hooks from the caller close the bill forms
  * before files are replaced and supply the recorded run path. The undo button is enabled only
  * while a takeover backup exists.
+ *
+ * A passed check holds for the file it was made for: changing the path in the box or undoing a
+ * takeover drops it, and the upgrade button waits for the next check. The label under the check
+ * button says what the upgrade will do, or why it cannot run.
  */
 #include "ui/app/Up2NewVersion.h"
 
@@ -35,6 +39,68 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return ca.isEmpty() || ca != QFileInfo(b).canonicalFilePath() ? QString() : ca;
+}
+
+const QString kCheckLabel = QStringLiteral("lbCheck");
+const QString kUnchecked = QStringLiteral("尚未检测，请先点【升级环境检测】。");
+const QString kFailed = QStringLiteral("检测未通过：");
+
+enum class CheckState { Unchecked, Passed, Failed };
+
+// Shows the outcome of the check step in the label below its button: green for a passed check, red
+// for a failed one, the normal text colour while there is none.
+void showCheck(const QWidget *window, CheckState state, const QString &text)
+{
+    QString style;
+    if (state == CheckState::Passed)
+        style = QStringLiteral("QLabel { color: #007000; }");
+    else if (state == CheckState::Failed)
+        style = QStringLiteral("QLabel { color: #c00000; }");
+    auto *label = window->findChild<QLabel *>(kCheckLabel);
+    label->setStyleSheet(style);
+    label->setText(text);
+}
+
+// Forgets the last check: upgrading is locked until the check step passes again.
+void dropCheck(const QWidget *window, QPushButton *upgradeButton)
+{
+    upgradeButton->setEnabled(false);
+    showCheck(window, CheckState::Unchecked, kUnchecked);
+}
+
+// The version of the data file in another installation's folder, empty when it cannot be read. The
+// connection is read-only, so looking at the older data does not change it.
+QString dataVersionIn(const QString &folder)
+{
+    DbConnection data(fileConnectionString(folder + QStringLiteral("Data/EPData.ini")));
+    data.setReadOnly(true);
+    return Up2NewVersion::storedVersion(data);
+}
+
+// What 3、开始升级 will do for a folder that passed the check: upgrade this program's own data, or
+// take over the other installation's data first.
+QString describePlan(const Up2NewVersion::FolderCheck &check, const QString &runPath, DbConnection &db)
+{
+    const QString current = Up2NewVersion::currentVersion();
+    const bool own = !sameFolder(check.folder, runPath).isEmpty();
+    const QString stored = own ? Up2NewVersion::storedVersion(db) : dataVersionIn(check.folder);
+    QString version = QStringLiteral("版本未知");
+    if (!stored.isEmpty())
+        version = QStringLiteral("V") + stored;
+
+    if (own) {
+        if (stored == current)
+            return QStringLiteral("检测通过：本软件的数据已经是V%1，无需升级。").arg(current);
+        return QStringLiteral("检测通过：将把本软件的数据（%1）升级到V%2。").arg(version, current);
+    }
+    // Both values go in with one arg() call, so a '%' in the folder name is left alone.
+    QString plan = QStringLiteral("检测通过：将先备份本软件的数据，再接管“%1”中的数据文件（%2）和模板图片")
+                       .arg(QDir::toNativeSeparators(check.folder), version);
+    if (stored == current)
+        plan += QStringLiteral("，接管后无需再升级。");
+    else
+        plan += QStringLiteral("，然后升级到V%1。").arg(current);
+    return plan;
 }
 } // namespace
 
@@ -72,6 +138,12 @@
     btCheck = new QPushButton(QStringLiteral("  升级环境检测"), this);
     btCheck->setObjectName(QStringLiteral("btCheck"));
     grid->addWidget(btCheck, 2, 1);
+    auto *lbCheck = new QLabel(kUnchecked, this);
+    lbCheck->setObjectName(kCheckLabel);
+    // The text can hold a folder name, which must not be read as markup.
+    lbCheck->setTextFormat(Qt::PlainText);
+    lbCheck->setWordWrap(true);
+    grid->addWidget(lbCheck, 3, 0, 1, 2);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -132,6 +204,13 @@
     });
     m_focusTimer->start();
 
+    // Any new path, whoever sets it, takes the red "请选择.." colour off the box and drops the check
+    // made for the previous path. Setting the same path again changes nothing.
+    connect(edtOldFile, &QLineEdit::textChanged, this, [this] {
+        edtOldFile->setStyleSheet(QString());
+        dropCheck(this, btUpgrade);
+    });
+
     // The undo button's state comes from the backups on disk before the window is first shown.
     setProgramFile(programFile);
     refreshUndo();
@@ -177,32 +256,35 @@
 
 void TfrmUp2NewVersion::btCheckClick()
 {
-    // The button is enabled first and disabled again only when the check fails, so a passing check
-    // unlocks 3、开始升级.
-    btUpgrade->setEnabled(true);
     // With no file chosen and a recorded run path that is an existing folder, the box turns red
     // and shows "请选择..". The check below then runs on that text.
     if (programFile().trimmed().isEmpty() || programFile() == kChoose) {
         const QString recorded = m_hooks.recordedRunPath ? m_hooks.recordedRunPath() : QString();
         if (!recorded.isEmpty() && QFileInfo(recorded).isDir()) {
+            // A change of the text clears the colour, so the box is coloured after it.
+            setProgramFile(kChoose);
             edtOldFile->setStyleSheet(QStringLiteral("QLineEdit { background: #ff8080; }"));
-            setProgramFile(kChoose);
         }
     }
-    // The check's ok flag selects both the message icon and whether the upgrade button stays
-    // enabled.
+    // The check's ok flag selects the message icon, the text of the label and whether
+    // 3、开始升级 is unlocked. The window is up to date before the message box opens over it.
     const Up2NewVersion::FolderCheck check = Up2NewVersion::checkInstallation(programFile());
+    btUpgrade->setEnabled(check.ok);
+    if (check.ok)
+        showCheck(this, CheckState::Passed, describePlan(check, m_runPath, m_db));
+    else
+        showCheck(this, CheckState::Failed, kFailed + check.message);
     alert(check.message, QStringLiteral("提示"), false, check.ok ? PromptIcon::Information : PromptIcon::Warning);
-    if (!check.ok)
-        btUpgrade->setEnabled(false);
 }
 
 void TfrmUp2NewVersion::btUpgradeClick()
 {
+    // An enabled button means that the check step passed for the file in the box.
+    const bool checked = btUpgrade->isEnabled();
     btUpgrade->setEnabled(false);
-    // The scope guard re-enables the button on every exit, including each early return below and
-    // an exception.
-    const auto reenable = qScopeGuard([this] { btUpgrade->setEnabled(true); });
+    // The scope guard re-enables the button on every exit, including an exception and the early
+    // returns below. Only the refusal of an installation that no longer passes dismisses it.
+    auto reenable = qScopeGuard([this] { btUpgrade->setEnabled(true); });
     m_progress->setValue(0);
     m_stepText.clear();
     // Progress, step text and report are reset, so a second run starts from zero.
@@ -211,6 +293,14 @@
     // Another installation's folder: take its data over first.
     QString takeoverNote;
     const Up2NewVersion::FolderCheck check = Up2NewVersion::checkInstallation(programFile());
+    // The folder can change after the check step, for example when its drive is unplugged. Going on
+    // would skip the announced takeover silently, so the run stops and a new check is needed.
+    if (checked && !check.ok) {
+        reenable.dismiss();
+        showCheck(this, CheckState::Failed, kFailed + check.message);
+        alert(check.message, QStringLiteral("提示"), false, PromptIcon::Warning);
+        return;
+    }
     // A passing check on a folder other than this program's run path means another installation,
     // whose data is taken over before upgrading. The same folder goes straight to the upgrade.
     if (check.ok && sameFolder(check.folder, m_runPath).isEmpty()) {
@@ -290,6 +380,9 @@
         alert(QStringLiteral("已恢复接管前的数据，请重启软件~"), QStringLiteral("提示"));
     else
         alert(error, QStringLiteral("错误"), false, PromptIcon::Error);
-    // The button is refreshed after either outcome, so it follows whether any backup remains.
+    // The data may differ now from what the last check described, even after a failed undo, so the
+    // check has to be made again before upgrading.
+    dropCheck(this, btUpgrade);
+    // The undo button is refreshed after either outcome, so it follows whether any backup remains.
     refreshUndo();
 }
